When a write on a cable connection fails part way, for example because the peer stalled past the send time-out, the connection goes on writing. Sends already queued still reach the socket, and so can later stretches of the streamed send that failed. If the peer starts reading again, those bytes land inside the unit that was cut off, and the peer can no longer tell where a packet begins. Once a write has failed, no further bytes should go out on that connection. The failing send and every later one, even an empty one, should complete with that first failure, in order.

The write queue treats each send as if it stood alone. The work item in `writeUpTo` checks `unit.result` before it writes, and `unit` is the state of one send. When `qk_socket_write_blocks` fails, the negative result stays in that one `Sending`. The next item on the queue belongs to another send whose own `result` is still 0, so it writes without knowing that anything went wrong before it.

That matters because a failed write is not a write that did nothing. `qk_socket_write_blocks` returns 0 when every byte is gone or a negated error number, and it does not say how many bytes left before the error. A send time-out is the plain case: the socket takes part of the data, the peer stops reading, and the call ends with `-EAGAIN`. The socket itself is still healthy, so a later write can succeed as soon as the peer reads again.

Take a send A of 1,000,000 bytes with a send B of 40 bytes queued behind it. Suppose the socket takes 400,000 bytes of A and the write then fails with -11. Today A keeps `result` -11, and B starts with `result` 0 and `written` 0. Its `end` is 40, so it goes to the socket. If the peer has resumed, B's 40 bytes arrive where it expects byte 400,000 of A. The owner does hear of A's failure, but only through a callback posted to its own queue, and B may be on the wire before that callback runs.

There is a second way in, through the direct write on the owner queue. Its condition looks at the queued count, at `end` and at `directWriteLimit`, but not at `unit.result`. A streamed send whose last stretch failed on the write queue can therefore be picked up again by the owner at its next `release`.

Numbers make that clearer. Say a streamed send has `written` at 120,000, and the write queue is handed the stretch up to 220,000. The socket takes 30,000 bytes of it and then the write fails. `written` stays at 120,000, because it moves only on success. The maker then releases up to 240,000. The distance is 120,000, which is below the limit of 131,072, and the count is back at 0, so the owner writes directly from byte 120,000. The 30,000 bytes that had already left go out a second time, in the middle of the unit.

So the failure has to belong to the connection, and both queues have to be able to see it. The one thing they already share for writing is the atomic behind `writesQueued_`. I keep the error number of the first failed write in its top 12 bits, above the count. Linux error numbers stay below 4096, so they fit, and with a 64-bit `std::size_t` the count still has 52 bits. The ordinary additions and subtractions of 1 never reach the upper bits.

This placement also closes the direct path without a second check there. The owner writes directly only when the whole value is 0, and with an error number in it the value is never 0 again. In the streamed example the value settles at 11 shifted left by 52, so the owner cannot take the short path. The order in the work item is important: the failure is recorded before `fetch_sub` lowers the count, so there is no moment at which the owner can load 0 after a failure.

The obvious alternative is to shut the socket down when a write fails, since `qk_socket_shutdown` exists. It closes both directions, though. A read in flight would then return end of stream, and the owner might see that before the send error that explains it. Data the peer is still sending would be lost to a decision that concerns only our writes. When to end the connection stays with the owner.

Another alternative is to refuse later sends at once on the owner queue. Their completions would then run before those of sends still waiting on the write queue, including the one that actually failed. I prefer to let each later send take its turn on the write queue, find the failure there, skip the socket and be reported as usual. Completions keep the order of the calls, and every one of them carries the same number. In the first example B now gets -11 from the shared value, writes nothing, and is reported with that error.

I put the two ways of writing side by side as members of `Sending`. `writeWaiting` is the blocking one: it takes the connection's failure as its own `result` first, and returns before the socket if there is one. `writeNow` is the direct one. Both record a failure in the same way, which is easier to keep right than two separate pieces inside `writeUpTo`.

The direct write needs a decision of its own. At present a refusal there is ignored, and the write queue tries again in the expectation of meeting the same error. Linux clears a pending socket error once it has been returned, so the second attempt can report a broken pipe where the first said connection reset. Now `writeNow` records what it was told, `written` stays short of `end`, and the send goes to the write queue only to be reported. A caller may therefore see the first error's text where it used to see the second's. A full buffer returns 0 and is not a failure, so the remainder is still written by the write queue as before.

Two smaller effects follow. An empty send made after a failure completes successfully today because there is nothing to write; it will now fail like the others, since it comes after the cut in the stream. A send that is made before the connecting side is ready, and fails, will also stop the later ones. Callers are meant to wait for the ready state, because that is what says the connection can carry data, so I accept that.

For a streamed send, `release` can stop early once the failure is known, because handing over more stretches would only wake the write queue for nothing. It still sets `released_` first, so how much the maker declared final stays on record. `finish` should still go through `writeUpTo` with `last` set, and that is how the maker's completion gets the error.

A test should use a peer that stops reading until a large send times out, with a small send queued behind it, and then let the peer drain the socket. The peer must receive only a prefix of the large send, and both completions must carry the same error, the large send's first. A streamed variant should fail a stretch, release a further short one, and check that no byte arrives twice. Sends on a connection without a failure need no new expectations, since the shared value then holds only the count.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +30,22 @@
 
 double milliseconds(std::uint64_t from, std::uint64_t to) {
     return static_cast<double>(to - from) / 1'000'000.0;
+}
+
+// A connection's count of queued writes also carries the error number of its first failed write, in
+// the bits above the count: both queues look there already, and a value that is never zero again
+// keeps the owner from writing directly. Linux error numbers stay below 4096, so 12 bits hold them.
+constexpr int failureShift = std::numeric_limits<std::size_t>::digits - 12;
+
+// The result of the connection's first failed write (negative), or 0 while none has failed.
+std::int32_t writeFailure(const std::atomic<std::size_t>& writes) {
+    return -static_cast<std::int32_t>(writes.load(std::memory_order_acquire) >> failureShift);
+}
+
+// Keeps the result of the first failed write for every write after it. Called by whoever writes, and
+// only while no write has failed, so the bits are still clear.
+void keepWriteFailure(std::atomic<std::size_t>& writes, std::int32_t result) {
+    writes.fetch_or(static_cast<std::size_t>(std::abs(result)) << failureShift, std::memory_order_release);
 }
 
 }  // namespace
@@ -131,12 +148,20 @@
     bool writing = false;
     std::uint64_t started = 0;
     std::size_t written = 0;
+    // Negative once a write has failed, this send's or an earlier one's. `written` does not tell how
+    // far a failed write got.
     std::int32_t result = 0;
 
     // The blocks' bytes from what is written up to `end`, for one gathered write.
     std::vector<iovec> stretchTo(std::size_t end);
     // Notes the start of the first write.
     void markWriting();
+    // On the owner queue, with nothing queued for writing: writes towards `end` as far as the socket
+    // takes it at once. A failure is kept in `writes`, where the write queue finds it.
+    void writeNow(std::int32_t fd, std::size_t end, std::atomic<std::size_t>& writes);
+    // On the write queue: writes everything up to `end`, unless a write of the connection has failed
+    // before; the send then takes over that failure.
+    void writeWaiting(std::int32_t fd, std::size_t end, std::atomic<std::size_t>& writes);
 };
 
 std::shared_ptr<CableConnection::Sending> CableConnection::admit(std::vector<CableData> chunks,
@@ -204,18 +229,45 @@
     started = uptimeNanoseconds();
 }
 
+void CableConnection::Sending::writeNow(std::int32_t fd, std::size_t end,
+                                        std::atomic<std::size_t>& writes) {
+    markWriting();
+    auto stretch = stretchTo(end);
+    const ssize_t sent = qk_socket_write_blocks_now(fd, stretch.data(), stretch.size());
+    if (sent < 0) {
+        keepWriteFailure(writes, static_cast<std::int32_t>(sent));
+        return;
+    }
+    written += static_cast<std::size_t>(sent);
+}
+
+void CableConnection::Sending::writeWaiting(std::int32_t fd, std::size_t end,
+                                            std::atomic<std::size_t>& writes) {
+    markWriting();
+    // A failed write may have sent a part of its bytes: anything written after it would land inside
+    // the unit it cut off.
+    result = writeFailure(writes);
+    if (result < 0 || end <= written) return;
+    // The stretch from what is written to `end`, across the blocks, in one gathered write.
+    auto stretch = stretchTo(end);
+    result = qk_socket_write_blocks(fd, stretch.data(), stretch.size());
+    if (result < 0) {
+        keepWriteFailure(writes, result);
+        return;
+    }
+    written = end;
+}
+
 void CableConnection::writeUpTo(const std::shared_ptr<Sending>& sending, std::size_t end, bool last) {
     Sending& unit = *sending;
     // With nothing of this connection left to write, a short stretch goes out from here at once, as
     // far as the socket takes it without waiting: an acknowledgement or the first step of a frame
-    // does not wait for the write queue to wake. Whatever the socket does not take (or refuses; the
-    // write queue then meets the same error and reports it) follows there as usual.
+    // does not wait for the write queue to wake. Whatever the socket does not take follows there as
+    // usual. After a failed write the value is never zero again: this send and every later one go to
+    // the write queue, which writes nothing more and reports them in order with that failure.
     if (writesQueued_->load(std::memory_order_acquire) == 0 && end > unit.written &&
         end - unit.written <= directWriteLimit) {
-        unit.markWriting();
-        auto stretch = unit.stretchTo(end);
-        const ssize_t sent = qk_socket_write_blocks_now(handle_->fd(), stretch.data(), stretch.size());
-        if (sent > 0) unit.written += static_cast<std::size_t>(sent);
+        unit.writeNow(handle_->fd(), end, *writesQueued_);
         if (unit.written == end) {
             if (last) report(weak_from_this(), queue_, unit);
             return;
@@ -225,15 +277,10 @@
     writer_->async([handle = handle_, weak = weak_from_this(), owner = queue_, queued = writesQueued_,
                     sending, end, last] {
         Sending& unit = *sending;
-        unit.markWriting();
-        if (unit.result >= 0 && end > unit.written) {
-            // The stretch from what is written to `end`, across the blocks, in one gathered write.
-            auto stretch = unit.stretchTo(end);
-            unit.result = qk_socket_write_blocks(handle->fd(), stretch.data(), stretch.size());
-            if (unit.result >= 0) unit.written = end;
-        }
-        // From here the owner may write this connection's next bytes itself; it touches this send
-        // again only for a stretch after this one, which `last` rules out.
+        unit.writeWaiting(handle->fd(), end, *queued);
+        // From here the owner may write this connection's next bytes itself, unless a write has
+        // failed (kept before this, so the owner never meets a zero in between); it touches this
+        // send again only for a stretch after this one, which `last` rules out.
         queued->fetch_sub(1, std::memory_order_release);
         if (last) report(weak, owner, unit);
     });
@@ -290,6 +337,8 @@
     connection->queue_->assertCurrent();
     if (connection->closed_) return;
     released_ = bytes;
+    // After a failed write nothing more goes out; finish() has the send reported with the failure.
+    if (writeFailure(*connection->writesQueued_) < 0) return;
     connection->writeUpTo(sending_, bytes, false);
 }
 
